Each user-field test that renames or removes a field as a finished, undoable step spells out the same begin, mark, change and commit calls. The change under test gets lost among them, and one forgotten call would alter what the test exercises. State that sequence once, so that each of these tests shows just its field change. The checks, their order and the step names stay as they are.

The rename test and the rename-and-remove test both follow one protocol. They call Begin with a step name, call s->MarkModified, make the field change, and call Commit, with an ASSERT_EQ against 0 around each of these calls. The protocol occurs three times, for the steps "rename", "resource field" and "remove". Only the name and the change in the middle differ. The library's own contract is that definitions are changed after MarkModified inside a transaction, and that a named transaction yields one undo record, so these calls have to stay together. That makes them a good candidate for one fixture member.

I put the sequence into CommitFieldStep, which takes the step name and the change as a std::function<int()>. The change returns the status of the call under test, and the helper asserts that it is 0 before it commits. A helper that only handles renames would be narrower, but the "remove" step would then still need its own copy of the sequence. Another option is a helper that returns the first nonzero status. I prefer the void helper, because each of the four assertions keeps its own failure line, whereas a single returned number would not say whether Begin or Commit produced it.

The main trap is that a fatal gtest assertion returns only from the function it stands in. If RenameUserField returned 2 for the "rename" step today, its ASSERT_EQ would end the test body before Commit. With a bare call to the helper, the same 2 would end only the helper, and the test would go on to check names that were never changed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A status of 2 then fails inside CommitFieldStep, Commit is skipped, and the test body stops at the call. The failure also shows the calling statement, which tells me which step it was.

The "remove" step needs some care because it makes two calls: removing L"unknown", checked with EXPECT_EQ, and then removing L"Order", checked with ASSERT_EQ. Both must stay in the same transaction and in that order. EXPECT_EQ is not fatal, so it may stand inside a lambda that returns int, and the lambda can return the status of the second call. If the first removal returned 1, the test would record a failure and still try to remove L"Order", just as it does now.

On the passing path nothing changes for the library. For "resource field" it still receives Begin, MarkModified, the rename from L"Cost centre" to L"Centre" with an empty type, and Commit, in that order. The checks that follow still expect L"4711" under the new name and no fields on b. No new test is needed, because the existing expectations already pin down the outcome of each step. std::function needs no further include, since the test environment header already uses it for its store.

@@ -43,6 +43,16 @@
         ASSERT_EQ(Commit(), 0);
     }
 
+    // Makes one change of the field definitions as a named step of its own; `change` returns the
+    // status of the call under test. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void CommitFieldStep(const wchar_t* name, const std::function<int()>& change)
+    {
+        ASSERT_EQ(Begin(name), 0);
+        ASSERT_EQ(s->MarkModified(), 0);
+        ASSERT_EQ(change(), 0);
+        ASSERT_EQ(Commit(), 0);
+    }
+
     CProjectSettings* s = nullptr;
     CResource* a = nullptr;
     CResource* b = nullptr;
@@ -53,11 +63,10 @@
 
 TEST_F(UserFieldsTest, Rename_movesTaskAndTemplateValues)
 {
-    ASSERT_EQ(Begin(L"rename"), 0);
-    ASSERT_EQ(s->MarkModified(), 0);
     // The rename also changes the field type, and the undo below restores the old type as well.
-    ASSERT_EQ(s->RenameUserField(kUserFieldsTask, L"Order", L"Order no.", L"QV2UDFText"), 0);
-    ASSERT_EQ(Commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(CommitFieldStep(L"rename", [this] {
+        return s->RenameUserField(kUserFieldsTask, L"Order", L"Order no.", L"QV2UDFText");
+    }));
     EXPECT_STREQ(s->GetUserFieldName(kUserFieldsTask, 0), L"Order no.");
     // The value is moved to the new name, not copied.
     EXPECT_EQ(with->GetUserFieldValue(L"Order"), nullptr);
@@ -94,20 +103,18 @@
 
 TEST_F(UserFieldsTest, RenameResourceField_andRemove)
 {
-    ASSERT_EQ(Begin(L"resource field"), 0);
-    ASSERT_EQ(s->MarkModified(), 0);
-    ASSERT_EQ(s->RenameUserField(kUserFieldsResource, L"Cost centre", L"Centre", L""), 0);
-    ASSERT_EQ(Commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(CommitFieldStep(L"resource field", [this] {
+        return s->RenameUserField(kUserFieldsResource, L"Cost centre", L"Centre", L"");
+    }));
     EXPECT_STREQ(a->GetUserFieldValue(L"Centre"), L"4711");
     // B had no resource value, and the rename gives it none.
     EXPECT_EQ(b->GetUserFieldCount(), 0);
 
-    ASSERT_EQ(Begin(L"remove"), 0);
-    ASSERT_EQ(s->MarkModified(), 0);
-    // Removing a name that is not defined still returns 0.
-    EXPECT_EQ(s->RemoveUserField(kUserFieldsTask, L"unknown"), 0);
-    ASSERT_EQ(s->RemoveUserField(kUserFieldsTask, L"Order"), 0);
-    ASSERT_EQ(Commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(CommitFieldStep(L"remove", [this] {
+        // Removing a name that is not defined still returns 0.
+        EXPECT_EQ(s->RemoveUserField(kUserFieldsTask, L"unknown"), 0);
+        return s->RemoveUserField(kUserFieldsTask, L"Order");
+    }));
     EXPECT_EQ(s->GetUserFieldCount(kUserFieldsTask), 0);
     EXPECT_EQ(with->GetUserFieldCount(), 0);
     EXPECT_EQ(series->Task->GetUserFieldCount(), 0);
